The script tag that the web host adds to an HTML page can land where the browser never runs it. This happens when `<head>` appears in a comment before the real tag, when the page has no head tag but a script, style, title or textarea contains that text, or when a quoted attribute of the head tag contains `>`. Such a page loses the command channel, and its own markup can break. The script tag should follow the page's actual opening head tag, including `<head/>`, and go to the very start when there is none.

`with_page_script` lowercases the page, searches for the bytes `<head`, and accepts the first hit that is followed by `>`, a space, a tab or a line break. It then takes the next `>` as the end of the tag and inserts the script element right after it. That is a plain text search, so it knows nothing about where in the markup the hit lies. The check on the next character rules out `<header>`, but it does not rule out text that only looks like a head tag.

The first failing case is a comment. For `<!-- <head> is below --><html><head></head>`, the present loop finds `<head` at offset 5, sees `>` at offset 10 and sets `at` to 11. The script element ends up inside the comment, so the browser ignores it. The host passes page bodies through this function and serves `page_script()` separately, so a page like this never asks for the script and has no `window.__SHELL__`.

The second case is the end of the tag. For `<head data-note="a > b">`, `lower.find('>', from)` stops at offset 19, inside the quoted value, and the insertion happens at offset 20. The quotes in the inserted `src` attribute then end the page's own value early, which damages the tag and leaves no script element. The right offset is 24, just past the closing `>`.

The third case is a page without a head tag whose inline script contains the string `"<head>"`. The search accepts that string and puts the element in the middle of the script. This is worse than a missing channel, because the inserted `</script>` closes the page's own script early. A style, title or textarea with the same text is misread in the same way.

All three cases have one cause, so I want one remedy: walk the markup from tag to tag and stop at the first real head start tag. Patching the existing loop with separate checks, such as looking back for an unclosed `<!--`, would need another backward search for each kind of element, and these checks could disagree with each other. A full HTML parser would be far too much for finding one offset. A small forward scan covers these cases and keeps the function stateless.

The scan goes to each `<` in turn. A comment is skipped up to `-->`, and that search starts two characters into the opener so that the short forms `<!-->` and `<!--->` also end where a browser ends them. A `<` that is not followed by a letter, `/`, `!` or `?` is plain text and is stepped over by one character; otherwise `a < b` would swallow the next tag. Anything else is read as a tag up to its closing `>`. After a script, style, textarea or title start tag, the scan jumps to the matching end tag, because the content in between is text.

Finding the end of a tag needs some care with quotes. A quote opens an attribute value only when the last non-space character before it is `=`. Treating any quote as an opener would be simpler, but a stray apostrophe in a tag would then hide the real `>`. The rule also suits a doctype, whose quoted identifiers do not follow an equals sign, so its first `>` still ends it.

With the scan, the comment example skips to offset 24, reads `<html>` up to offset 30, and returns 36, which is directly after the real head tag. The attribute example returns 24. The page with only an inline script returns `npos`, which becomes 0, so the element goes to the very start. The same fallback applies when the head tag, or a tag or comment before it, is never closed. The present code already uses offset 0 for an unclosed head tag.

The tag name now ends at white space, `/` or `>`. This means `<head/>`, which the present check passes over, counts as a head tag, as it does in a browser, and so does a name followed by a form feed. `<header>` is still rejected because the whole name is compared. An ordinary `<html><head>` page gets the element at the same offset as before. The lowercased copy remains the search input, since it keeps byte offsets and lets the scan compare names without regard to case. One limit remains: a comment closed with the malformed `--!>` is read on to the next `-->`, or leads to the start of the page if there is none.

Tests should pin the exact output for the three examples above, plus `<head/>`, an uppercase `<HEAD>`, a `<header>` with no head tag, and an unclosed `<head`. A page with `a < b` before its head tag is worth a check too, as is one with a doctype that has quoted identifiers. The signature and the inserted element are unchanged, so the host needs no adjustment. The element names need a small constant table and the `<array>` header, and the opening comment should mention that the markup is walked.

@@ -3,7 +3,8 @@
  * loads it, and the policy entry that admits the socket. In the script, calls share one socket:
  * connect() hands out the same promise until the socket closes, and numbered ids in a map pair
  * replies with calls. On close, the waiting calls settle with an "e" reply and the next call
- * connects again. The C++ functions keep no state and return new strings.
+ * connects again. The C++ functions keep no state and return new strings. The place for the tag is
+ * found by walking the page's markup, so text that only looks like a head tag does not count.
  */
 #include "page_script.hpp"
 
@@ -11,11 +12,15 @@
 #include "platform/text/case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarnavel::tools {
 
 namespace {
+
+// Elements whose content is text up to their end tag, whatever tags it seems to hold.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 
 // Stands in for the window's script-message handler: postMessage(message)
 // sends {id, ...message} on the socket and resolves with the reply string
@@ -72,6 +77,54 @@
 })();
 )JS";
 
+// Offset just past the '>' that closes the tag whose name ends at `from`, npos when it is never
+// closed. A '>' inside a quoted attribute value does not close the tag.
+size_t tag_end(std::string_view html, size_t from) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is not white space
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (std::string_view(" \t\n\r\f").find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the opening <head> tag, npos when there is none or the markup breaks off
+// before it ends. Expects the HTML in ASCII lower case.
+size_t head_content_start(std::string_view html) {
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // Searching from inside the opener also ends the short forms "<!-->" and "<!--->".
+      const size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (!(first >= 'a' && first <= 'z') && first != '/' && first != '!' && first != '?') {
+      ++at;  // a bare '<' in text
+      continue;
+    }
+    const size_t name_end = html.find_first_of(" \t\n\r\f/>", at + 1);
+    const std::string_view name = html.substr(at + 1, name_end - at - 1);
+    const size_t end = tag_end(html, name_end);
+    if (name == "head" || end == std::string_view::npos) return end;
+    at = end;
+    if (std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end()) {
+      at = html.find("</" + std::string(name), end);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string page_script() {
@@ -87,17 +140,9 @@
   // Used for searching only; ASCII lowercasing keeps byte offsets, so positions found here also
   // hold in html.
   const std::string lower = platform::text::ascii_lower(html);
-  size_t at = 0;
-  for (size_t from = 0; (from = lower.find("<head", from)) != std::string::npos; from += 5) {
-    char next = from + 5 < lower.size() ? lower[from + 5] : '\0';
-    // The tag name must end here, so "<header>" is passed over.
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      size_t close = lower.find('>', from);
-      // If the tag is never closed, at stays 0 and the script goes to the very start.
-      if (close != std::string::npos) at = close + 1;
-      break;
-    }
-  }
+  size_t at = head_content_start(lower);
+  // Without a complete head tag the script goes to the very start.
+  if (at == std::string_view::npos) at = 0;
   std::string out(html);
   out.insert(at, tag);
   return out;
